A PeerSession leaves its user in the dark in two cases around the shared scene. If the SDK cannot start the thread that enters the scene, sceneEntered never arrives, so the DP waits for a result that will not come. If setSceneCloseMessage() is called before the scene has a channel, the text is discarded without a sign. A scene that cannot start entering should be reported through sceneEntered as a failure, not from inside enterScene(). A close message set early should be registered once the scene is entered. Messages set when a channel exists must work as they do today.

SdkPeerSession passes the SDK's callbacks on to SessionEvents, and the interface promises that the result of enterScene() arrives in sceneEntered. Today the only source of that event is the handler on the scene's onCompletion. The session therefore reports a result only when the SDK raises that completion, and in one case it does not.

CloudScene documents the exception: completionCode() is 2 when the entering thread could not be started, and this is not reported. enterScene() calls scene_->Launch() as its last statement and never looks at the code. The caller gets neither an exception nor an event. The guard on scene_ also makes another enterScene() call do nothing, so calling it again does not help.

The second gap is in setSceneCloseMessage(). It calls SendOnClose() only when game_ and scene_ both exist, and its own comment admits that a message set before enterScene() is silently dropped. The loss is wider than that comment says: SendOnClose() also does nothing for a scene whose sid is 0, and a scene has sid 0 until its creation call returns a channel. A message set just after enterScene() can thus vanish too.

For the first gap I read completionCode() right after Launch() and report the value 2 on the scene's behalf. I do not call sceneEntered directly, because the interface says that events never arrive inside the call that started them. EventQueueEnqueue() on the connection hands the report to the game thread at a later turn, and it drops the report if the connection is disposed first.

Reading the code after Launch() has a small race. The same field can later hold the server's own error number, and a very quick reply with error 2 looks like a thread that never started. The scene would then report its completion while the session queues a second one. I therefore keep a flag in Relay, and passSceneResult() lets only the first result through. Both paths carry code 2 in that case, so it does not matter which one wins.

Throwing from enterScene() is the obvious alternative, but I reject it. The caller already has to handle failure codes in sceneEntered, and a second error channel would need handling that the interface does not mention. Code 2 needs no new convention either, because the event already carries the scene's failure codes as plain numbers.

For the close message, the session keeps the text until there is a channel to register it on. The texts live in Relay, not in the session object, because the completion handler captures the Relay pointer and not `this`. That handler can reach the connection through scene.tovrinGame(), so it has everything that SendOnClose() needs.

I keep a list and not just the latest text. Today two calls on a scene with a channel produce two SendOnClose() calls, and whether the second replaces the first is for the service to decide. Early messages should follow the same rule, so registerCloseMessages() sends them in the order they were set. setSceneCloseMessage() always appends first and then registers whatever is kept, so a later text cannot overtake an earlier one when the channel appears between two calls.

Timing within the completion handler matters as well. On code 0 the kept messages are registered before sceneEntered goes out. If the receiver sets another message inside that event, it comes after the early ones. If the receiver calls close() there, the early ones are already queued, and the interface says that what was queued still leaves.

Take setSceneCloseMessage("bye") followed by enterScene(), with the scene later entered as channel 7. Under the present lines scene_ is null at the first call, the condition is false and "bye" is gone, so nothing is registered when the connection ends. With the new lines "bye" is kept, the completion with code 0 finds sid 7, and SendOnClose() receives "bye" for that scene before sceneEntered(0, 7) is passed on.

Now take a scene whose thread cannot start. At present Launch() returns, completionCode() is 2, and sceneEntered stays silent. With the new lines enterScene() still returns without an event, and the queued report then calls sceneEntered(2, 0). If the session is closed in between, the closed check in passSceneResult() holds the report back even if it is still run.

A failed entering also settles the kept messages. passSceneResult() clears them, because on success they have already been registered and on failure they have no scene to go to. After such a result, a further message for a scene without a channel is not kept, since the caller has been told about the failure. If the scene does have a channel, the message is registered at once, as it is now.

close() needs a small step of its own. The creation call may have returned a channel while the server's confirmation is still outstanding, and messages set before that moment are still kept. Registering them before the closed flag is set and Dispose() runs gives them their last chance. If the scene has no channel by then, there is no address to register them under and they end with the session.

A test with a scripted messaging client should pin down the early message: set before enterScene(), registered once, and before sceneEntered. Two early messages should keep their order, and one set inside sceneEntered should follow them. Forcing a thread start to fail is harder and probably needs a hook outside this class. Where that is possible, the test should expect exactly one sceneEntered with code 2, after enterScene() has returned, and none after close().

@@ -4,8 +4,15 @@
  * the flag in the shared Relay, so close() silences all of them at once. Ending takes two steps:
  * close() sets the flag and disposes of the game, then closed() drops the objects and can be
  * polled until the messaging client is gone.
+ *
+ * The SDK stays silent in two cases where a PeerSession must not, and both are made good here: a
+ * scene whose entering thread cannot start never reports its completion, and a close-time message
+ * for a scene without a channel is ignored.
  */
 #include "dp/sdk_peer_session.h"
+
+#include <utility>
+#include <vector>
 
 #include "sdk/sdk.h"
 
@@ -17,7 +24,40 @@
 struct Relay {
     SessionEvents events;
     bool closed = false;  // game thread
+    // The result of entering the scene goes out once, whether the scene reports it or the
+    // session does so on its behalf.
+    bool sceneReported = false;  // game thread
+    // Close-time messages set while the scene had no channel yet, oldest first.
+    std::vector<std::string> closeMessages{};  // game thread
 };
+
+// CloudScene::completionCode() when the thread that enters the scene could not be started. The
+// SDK sets it without raising onCompletion.
+constexpr std::int32_t kEnteringNotStarted = 2;
+
+// Game thread. Passes on the result of entering the scene, the first time only. Messages still
+// kept at that point belong to a scene that was not entered, so they are dropped.
+void passSceneResult(Relay& relay, std::int32_t code, std::uint32_t sid) {
+    if (relay.closed || relay.sceneReported) {
+        return;
+    }
+    // Both are settled before the event, which may call back into the session.
+    relay.sceneReported = true;
+    relay.closeMessages.clear();
+    relay.events.sceneEntered(code, sid);
+}
+
+// Game thread. Registers the kept close-time messages in the order they were set, provided that
+// the scene has a channel to take them; otherwise they stay kept.
+void registerCloseMessages(Relay& relay, cloud::CloudGame& game, const cloud::CloudScene& scene) {
+    if (scene.sid() == 0) {
+        return;
+    }
+    const std::vector<std::string> messages = std::exchange(relay.closeMessages, {});
+    for (const std::string& text : messages) {
+        cloud::SendOnClose(game, text, &scene);
+    }
+}
 
 class SdkPeerSession final : public PeerSession {
   public:
@@ -69,9 +109,11 @@
         auto relay = relay_;
         scene_->onCompletion
             .attach([relay](std::int32_t code, cloud::CloudScene& scene) {
-                if (!relay->closed) {
-                    relay->events.sceneEntered(code, scene.sid());
-                }
+                if (code == 0 && !relay->closed) {
+                    // Before the event, so that a message set inside it comes after these.
+                    registerCloseMessages(*relay, *scene.tovrinGame(), scene);
+                }
+                passSceneResult(*relay, code, scene.sid());
             })
             .release();
         scene_->onMessageIn
@@ -82,6 +124,13 @@
             })
             .release();
         scene_->Launch();
+        if (scene_->completionCode() == kEnteringNotStarted) {
+            // The SDK does not report this failure. It takes the connection's event queue, since
+            // no event may arrive inside the call that started it. Should the code be a quick
+            // error reply of the server instead, the scene reports it too, and passSceneResult()
+            // holds the second report back.
+            game_->EventQueueEnqueue([relay] { passSceneResult(*relay, kEnteringNotStarted, 0); });
+        }
     }
 
     void sendPrivate(std::uint32_t poid, std::string_view text) override {
@@ -97,15 +146,31 @@
     }
 
     void setSceneCloseMessage(std::string_view text) override {
-        // Needs the scene object, so a message set before enterScene() is silently dropped.
-        if (game_ && scene_) {
-            cloud::SendOnClose(*game_, text, scene_.get());
+        if (!game_) {
+            return;
+        }
+        const bool hasChannel = scene_ && scene_->sid() != 0;
+        if (relay_->sceneReported && !hasChannel) {
+            // Entering failed and the caller was told so; no channel will follow.
+            return;
+        }
+        // The SDK ignores a message for a scene without a channel, so the text is kept until there
+        // is one. It joins the end of the list even when it can go at once, so that it does not
+        // overtake a message set earlier.
+        relay_->closeMessages.emplace_back(text);
+        if (scene_) {
+            registerCloseMessages(*relay_, *game_, *scene_);
         }
     }
 
     void close() override {
         if (relay_->closed) {
             return;
+        }
+        if (game_ && scene_) {
+            // The last chance for the kept messages: the scene may have got its channel since they
+            // were set, with the server's confirmation still outstanding.
+            registerCloseMessages(*relay_, *game_, *scene_);
         }
         // Set before Dispose(), so that a callback raised during it is not passed on.
         relay_->closed = true;
